In the member word tests, some checks only count the datagrams a link got, so a repeat or a relayed word with the wrong content would still pass. Several others look at the content, but on failure print only a bare false or a size, which says little about what went out. Please make the counting checks there state which messages are expected, and have the checks on exact messages and member words show what the member got when they fail. The owner losing two of three neighbours in turn should be covered too.

The tests of member words are about which message goes to which link, but not all of their checks say that. After Ann's first word of Dee, the test only asserts that `Words(b).size()` is 1. The same happens when the guess about Sam is repeated on a tick, when Ann's copy of the word about Sam is passed on to Bob and Cid, and when Cid's later word of Dee reaches Ann. In each of these places one datagram with any content satisfies the check.

That matters because the engine has several similar one-id messages. Take the repeat of the guess: Bob should get `P_DROPPED_PEER` with id 0x55. If the engine sent `P_REMOVED_USER` with 0x55 instead, `Words(b).size()` would still be 1 and the check would pass. The difference between a guess and a stated departure is exactly what that test is about, so this check ought to see it.

The second weakness is what a failure tells me. The new-link test builds a `heard` lambda that returns a plain bool, and the test of the list sent again builds a `told` lambda that returns a count. When either check fails, gtest prints false, or a count on the wrong side of 0. The datagrams that did arrive are in a local variable and never appear, so I would have to add printing and run the test again to learn anything.

The exact checks have a milder form of the same problem. They assert a size of 1 first and compare `got[0]` afterwards, because indexing an empty deque is not allowed. If two datagrams arrive instead of one, the assertion reports 2 against 1 and stops before it shows either of them. `ExpectToldOfDeparture` behaves the same way with its size of 2.

I want to state the expectation once: this member got these messages, in this order, and nothing else. `HeardJust` takes the member, the datagrams and the expected messages, puts the member's own session number in front of each message, and compares the two whole sequences. On a mismatch it prints both sides as hex, one datagram per line. Count, order and content become one check, and no index is left that needs guarding.

For checks that only look for a word somewhere in a longer list, `Heard` tests whether any datagram begins with the session number and the given word. Those tests identify a member record by its head and id, without spelling out the remaining fields, so I keep the prefix comparison. Requiring whole records there would be a different check, and these tests do not need it.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_*` themselves. That way a failure points at the line of the test, and each place keeps its choice between stopping and carrying on. It also makes the negative case useful: gtest keeps the message when it negates such a result, so `EXPECT_FALSE(Heard(...))` on Sam's id prints the list that should not have contained him. `Heard` therefore attaches its message to a success as well as to a failure.

I considered a custom gmock matcher, and also simply appending `<< ToHex(...)` to each check. The first brings in a library that these tests do not seem to use. The second repeats the same loop at every place and is easily forgotten in the next test. Two small functions at the top of the file, next to `ExpectToldOfDeparture`, serve the departure tests and the member word tests alike.

The sharpened expectations have to hold for the engine as it is, so I derive each from what the tests already establish. The tick after Dee's arrival already expects exactly the `dee` bytes for Bob, and the first relay carries the same news. The word about Sam sent by Bob is already expected unchanged at Ann and Cid, and Ann's copy is described as passed on. `RoomSide` also documents its relay as sending the received message byte for byte.

The repeated guess rests on the comments around it, which say that the guess is said again while nothing lists Sam. The first datagram to Bob is already checked as `P_DROPPED_PEER` with 0x55. Expecting the same message after `Tick` puts into a check what the comment already claims. I keep that message in one constant, `guess`, so both expectations are clearly the same.

Silence deserves the same treatment. Where a test says that Bob or Ann heard nothing, `HeardJust` with an empty list passes under the same condition as `empty()`, and it prints the unwanted datagrams when the condition fails. `Transcript` writes "nothing" for an empty side, so a message that never came is not shown as a blank space.

The departure helper says that it covers every remaining neighbour of a leaver, yet the owner's case next to it leaves only Bob behind. I want a case with three links in which Ann leaves and then Bob. After Ann's goodbye, Bob and Cid must each get the dropped peer and the removed user for 0xA1. After Bob's, Cid must get the same pair for 0xB2, and Ann, already gone, must get nothing.

That case needs one precaution. Linking Bob and Cid probably sends word of them to the links made earlier, so I drain all three members before the first goodbye. I also drain Ann again after she leaves, because her link is answered with its own end. The room's side follows the pattern of the existing owner case: the ownership notice once per departure, Ada and Cid on the list, and a count of one direct peer.

Fatal checks in the test bodies stay fatal where they were, so a wrong first answer still stops the test before the later steps. `ExpectToldOfDeparture` can use a nonfatal check, because its old assertion only returned from the helper and never stopped the calling test. Nothing outside the tests changes. To check the messages themselves, it is enough to alter an expected id for a moment and see both sequences printed.

@@ -13,13 +13,42 @@
 
 using DepartureTest = RoomEngineFixture;
 
+// The datagrams as one line of hex each, for the message of a failed check.
+std::string Transcript(const std::deque<std::string>& datagrams) {
+  if (datagrams.empty()) return "  nothing\n";
+  std::string lines;
+  for (const std::string& d : datagrams) lines += "  " + ToHex(d) + "\n";
+  return lines;
+}
+
+// Whether `got`, the datagrams `m` got, is `messages` and nothing else, in that order,
+// each under the member's own number for the link. A failure shows both in full.
+::testing::AssertionResult HeardJust(const Member& m, const std::deque<std::string>& got,
+                                     const std::vector<std::string>& messages) {
+  std::deque<std::string> expected;
+  for (const std::string& message : messages) expected.push_back(U16(m.theirs) + message);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.name << " should have got\n"
+                                       << Transcript(expected) << "but got\n"
+                                       << Transcript(got);
+}
+
+// Whether one of `got`, the datagrams `m` got, begins with `word` (a member's record may
+// be named by its id alone). Either answer shows the word and all of `got`, so that a
+// check that it was not heard explains itself too.
+::testing::AssertionResult Heard(const Member& m, const std::deque<std::string>& got, const std::string& word) {
+  const std::string start = U16(m.theirs) + word;
+  const bool heard =
+      std::any_of(got.begin(), got.end(), [&](const std::string& d) { return d.rfind(start, 0) == 0; });
+  return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << m.name << (heard ? " got " : " did not get ") << ToHex(start) << " among\n"
+         << Transcript(got);
+}
+
 // What every remaining neighbour of a leaver hears: its picture corrected, then the
 // departure to pass on.
 void ExpectToldOfDeparture(Member& m, uint32_t leaver) {
-  auto got = m.udp.Drain();
-  ASSERT_EQ(got.size(), 2u) << m.name;
-  EXPECT_EQ(ToHex(got[0]), ToHex(U16(m.theirs) + Head(P_DROPPED_PEER) + U32(leaver)));
-  EXPECT_EQ(ToHex(got[1]), ToHex(U16(m.theirs) + Head(P_REMOVED_USER) + U32(leaver)));
+  EXPECT_TRUE(HeardJust(m, m.udp.Drain(), {Head(P_DROPPED_PEER) + U32(leaver), Head(P_REMOVED_USER) + U32(leaver)}));
 }
 
 // The father's account of his links, as a joiner hears it.
@@ -43,6 +72,25 @@
   // Nothing more from the leaver reaches the window.
   Send(a, Head(P_TEXT) + WStr("Ann: still here?"));
   EXPECT_EQ(Log(w), "//I own the room.\n");
+}
+
+// Two of three neighbours leave, one after the other: those still linked hear of each
+// departure, and the one already gone hears nothing more.
+TEST_F(DepartureTest, NeighboursStillLinkedHearOfEachDepartureInTurn) {
+  RoomSide* w = OpenRoom(true);
+  Member& a = Link(w, 0xA1, "Ann");
+  Member& b = Link(w, 0xB2, "Bob");
+  Member& c = Link(w, 0xC3, "Cid");
+  for (Member* m : {&a, &b, &c}) m->udp.Drain();  // word of the later links
+  Send(a, Head(P_END_SESSION));
+  for (Member* m : {&b, &c}) ExpectToldOfDeparture(*m, 0xA1);
+  a.udp.Drain();  // the answering end of the link
+  Send(b, Head(P_END_SESSION));
+  ExpectToldOfDeparture(c, 0xB2);
+  EXPECT_TRUE(HeardJust(a, a.udp.Drain(), {}));
+  EXPECT_EQ(Log(w), "//I own the room.\n//I own the room.\n");
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"Ada", "Cid"}));
+  EXPECT_EQ(w->me->directpeersnum, 1);
 }
 
 TEST_F(DepartureTest, MemberLosesASon) {
@@ -372,12 +420,11 @@
 
   const std::string dee = Head(P_ADDED_USER) + Rec(0xD4, 4000, "Dee");
   Send(a, dee);
-  ASSERT_EQ(Words(b).size(), 1u);
+  ASSERT_TRUE(HeardJust(b, Words(b), {dee}));
   Tick(w);
   auto got = Words(b);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(ToHex(got[0]), ToHex(U16(b.theirs) + dee));
-  EXPECT_TRUE(Words(a).empty());  // the side the news came from
+  ASSERT_TRUE(HeardJust(b, got, {dee}));
+  EXPECT_TRUE(HeardJust(a, Words(a), {}));  // the side the news came from
 
   // Dee leaves before the last repeat: the repeat says so, never that she is here.
   Send(a, Head(P_REMOVED_USER) + U32(0xD4));
@@ -405,13 +452,9 @@
     if (!leftfirst) leaves();
     Tick(w);
     auto got = Received(c);
-    auto heard = [&](const std::string& word) {
-      return std::any_of(got.begin(), got.end(),
-                         [&](const std::string& d) { return d.rfind(U16(c.theirs) + word, 0) == 0; });
-    };
-    EXPECT_TRUE(heard(Head(P_ADDED_USER) + U32(w->me->id)));
-    EXPECT_TRUE(heard(Head(P_ADDED_USER) + U32(0xA1)));
-    EXPECT_TRUE(heard(Head(P_REMOVED_USER) + U32(0xD4)));
+    EXPECT_TRUE(Heard(c, got, Head(P_ADDED_USER) + U32(w->me->id)));
+    EXPECT_TRUE(Heard(c, got, Head(P_ADDED_USER) + U32(0xA1)));
+    EXPECT_TRUE(Heard(c, got, Head(P_REMOVED_USER) + U32(0xD4)));
     a.udp.Drain();
 
     // Cid's part of the room had not heard that Dee left: its list is not believed...
@@ -427,7 +470,7 @@
     clock.now += std::max(parlivox::kDepartureHoldMs, parlivox::kDuplicateWindowMs);
     Send(c, Head(P_ADDED_USER) + Rec(0xD4, 4000, "Dee"));
     EXPECT_EQ(Names(w), (std::vector<std::string>{"Ada", "Ann", "Cid", "Dee"}));
-    EXPECT_EQ(a.udp.Drain().size(), 1u);
+    EXPECT_TRUE(HeardJust(a, a.udp.Drain(), {Head(P_ADDED_USER) + Rec(0xD4, 4000, "Dee")}));
   }
 }
 
@@ -438,22 +481,16 @@
   PastTheLists(w, {&a, &b});
   for (uint32_t id : {0xB2u, w->me->id}) {
     Send(a, Head(P_REMOVED_USER) + U32(id));
-    auto got = a.udp.Drain();
-    ASSERT_EQ(got.size(), 1u);
     User& here = id == 0xB2u ? *b.session->user : *w->me;
-    EXPECT_EQ(ToHex(got[0]), ToHex(U16(a.theirs) + Head(P_ADDED_USER) + RecordOf(here)));
-  }
-  EXPECT_TRUE(b.udp.Drain().empty());
+    ASSERT_TRUE(HeardJust(a, a.udp.Drain(), {Head(P_ADDED_USER) + RecordOf(here)}));
+  }
+  EXPECT_TRUE(HeardJust(b, b.udp.Drain(), {}));
   EXPECT_EQ(Names(w), (std::vector<std::string>{"Ada", "Ann", "Bob"}));
   // Said again a little later: Ann's side believes no word of a member for a moment
   // after taking it for gone.
   Tick(w);
   auto again = Words(a);
-  for (uint32_t id : {0xB2u, w->me->id}) {
-    const std::string word = U16(a.theirs) + Head(P_ADDED_USER) + U32(id);
-    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const std::string& d) { return d.rfind(word, 0) == 0; }))
-        << id;
-  }
+  for (uint32_t id : {0xB2u, w->me->id}) EXPECT_TRUE(Heard(a, again, Head(P_ADDED_USER) + U32(id)));
 }
 
 // A link is sent the member list again for a while after it was made, but never the
@@ -470,14 +507,9 @@
     for (const std::string& d : Words(a)) toann.push_back(d);
     for (const std::string& d : Words(c)) tocid.push_back(d);
   }
-  auto told = [](const std::deque<std::string>& got, const Member& m, uint32_t id) {
-    return std::count_if(got.begin(), got.end(), [&](const std::string& d) {
-      return d.rfind(U16(m.theirs) + Head(P_ADDED_USER) + U32(id), 0) == 0;
-    });
-  };
-  EXPECT_GT(told(toann, a, w->me->id), 0);  // the list did go to Ann again
-  EXPECT_EQ(told(toann, a, 0x55), 0);
-  EXPECT_GT(told(tocid, c, 0x55), 0);
+  EXPECT_TRUE(Heard(a, toann, Head(P_ADDED_USER) + U32(w->me->id)));  // the list did go to Ann again
+  EXPECT_FALSE(Heard(a, toann, Head(P_ADDED_USER) + U32(0x55)));
+  EXPECT_TRUE(Heard(c, tocid, Head(P_ADDED_USER) + U32(0x55)));
 }
 
 // A word that a member is here, sent before it left and still on its way when its
@@ -606,19 +638,18 @@
     auto tobob = Words(b);
     if (c == kMyself || c == kLinkedHere) {
       User& here = c == kMyself ? *w->me : *b.session->user;
-      ASSERT_EQ(toann.size(), 1u);
-      EXPECT_EQ(ToHex(toann[0]), ToHex(U16(a.theirs) + Head(P_ADDED_USER) + RecordOf(here)));
-      EXPECT_TRUE(tobob.empty());
+      ASSERT_TRUE(HeardJust(a, toann, {Head(P_ADDED_USER) + RecordOf(here)}));
+      EXPECT_TRUE(HeardJust(b, tobob, {}));
       EXPECT_EQ(Names(w), (std::vector<std::string>{"Ada", "Ann", "Bob", "Sam"}));
       continue;
     }
-    EXPECT_TRUE(toann.empty());
-    ASSERT_EQ(tobob.size(), 1u);
-    EXPECT_EQ(ToHex(tobob[0]), ToHex(U16(b.theirs) + Head(P_DROPPED_PEER) + U32(0x55)));
+    const std::string guess = Head(P_DROPPED_PEER) + U32(0x55);
+    EXPECT_TRUE(HeardJust(a, toann, {}));
+    ASSERT_TRUE(HeardJust(b, tobob, {guess}));
     EXPECT_EQ(Names(w), (std::vector<std::string>{"Ada", "Ann", "Bob"}));
     // Said again while nothing lists Sam here; word that he is here ends it.
     Tick(w);
-    EXPECT_EQ(Words(b).size(), 1u);
+    EXPECT_TRUE(HeardJust(b, Words(b), {guess}));
     clock.now += parlivox::kDuplicateWindowMs;
     Send(b, Head(P_ADDED_USER) + Rec(0x55, 4000, "Sam"));
     EXPECT_EQ(Names(w), (std::vector<std::string>{"Ada", "Ann", "Bob", "Sam"}));
@@ -643,16 +674,11 @@
   clock.now += parlivox::kDuplicateWindowMs;
 
   Send(a, word);  // Ann's list again: nothing new, and passed on
-  EXPECT_EQ(Words(b).size(), 1u);
-  EXPECT_EQ(Words(c).size(), 1u);
+  for (Member* m : {&b, &c}) EXPECT_TRUE(HeardJust(*m, Words(*m), {word}));
   Send(b, word);
-  for (Member* m : {&a, &c}) {
-    auto got = Words(*m);
-    ASSERT_EQ(got.size(), 1u) << m->name;
-    EXPECT_EQ(ToHex(got[0]), ToHex(U16(m->theirs) + word)) << m->name;
-  }
+  for (Member* m : {&a, &c}) ASSERT_TRUE(HeardJust(*m, Words(*m), {word}));
   Send(c, word);
-  for (Member* m : {&a, &b}) EXPECT_TRUE(Words(*m).empty()) << m->name;
+  for (Member* m : {&a, &b}) EXPECT_TRUE(HeardJust(*m, Words(*m), {}));
   EXPECT_EQ(Names(w), (std::vector<std::string>{"Ada", "Ann", "Bob", "Cid", "Sam"}));
 }
 
